The provider key tests clear a stored key by saving a blank one and empty the stores all at once, but they do not exercise removing a single provider's key with `remove_provider_key`. A removal that dropped other members of the file, or cleared the keyring and left a copy in the file, would go unnoticed, and the user would still have a key they believed was gone. Cover removing one key from the file and from the keyring, including when it is absent, and when an environment variable also supplies one.

The tests check two ways of clearing keys. The file test saves a blank key for glm and compares the remaining text, and the keyring test calls `remove_all_provider_keys` and expects a count of 3. The header also declares `remove_provider_key`, which takes one provider id and returns nothing, and neither check goes through it. Because it returns nothing, its caller cannot learn from it that a key survived, so a test has to look at the stores afterwards.

Two mistakes matter most here. The file is one JSON object holding every member, so removing one key probably means reading the map, erasing an entry and writing the rest back, and a slip there loses somebody else's key. With a session bus there are two stores, and lookup goes from the keyring to the file, so clearing only the keyring would bring an older file copy back into use.

I want the simplest file case at the end of the test that already clears glm. At that point the present lines leave the file with groq as its only member, holding " gsk-1 ", and the test stops. With the new lines, `remove_provider_key("groq")` follows, `load_keys_file` and `saved_provider_keys` must both be empty, and `provider_key("groq")` must still give "env-key" with `KeySource::Env`. Once the variable is unset, the lookup must find nothing. That separates the stored key from the environment, which the program only reads.

The neighbours of a removed key deserve a test of their own, because they need a file with chosen content. I start it with no file at all and remove groq, which must be harmless. Then I write mistral, groq and glm and remove groq. The map must hold exactly glm as "glm-1" and mistral as "m-1". Mistral is useful because it is not in `kProviders`: `saved_provider_keys` must report glm alone while the file still keeps both. A second removal of groq must leave that same map.

In these file checks I compare maps from `load_keys_file` instead of the exact text. The layout of the file is a separate matter from removal, and the check at the end of the file test already compares text. An empty map alone is weak evidence, since the header says a file that is not an object of string members also loads as empty. The test with neighbours closes that gap, because its expected map is not empty.

For the keyring I use gemini, a table provider that the surrounding checks leave alone. `keychain_set_key` stores "gem-live", and only then do I write a file with gemini as "gem-file" and openai as "sk-file". The order is deliberate: a save through `save_provider_key` could clear the file copy, and I need both copies present. The lookup must give "gem-live" from `KeySource::Keychain`. After the removal, `provider_key("gemini")` must be empty. If only the keyring were cleared, the lookup would give "gem-file" from `KeySource::File` and the check would fail.

Reusing glm there would be shorter, but the following check expects three removed keys, groq and glm from the keyring plus openai from the file. Taking glm away would force me to store it again or lower that count. With gemini added and removed before that point, the count of 3 and its comment stay true. The file is written afresh just before it as well, so my file content does not leak into it. I also check that groq is still "gsk-live" in the keyring and that openai is still in the file.

The new file test needs the same skip inside a keyring session as the other file tests, because with a bus it would touch the keyring as well. The class comment counts the tests, two for the file and a third for the keyring, so it has to say three and a fourth. Nothing in the program itself changes, and the checks already in place keep their expectations.

@@ -14,8 +14,8 @@
 // Checks where provider keys are saved, which store wins on lookup and how keys are cleared,
 // against both a JSON file and the desktop keyring. The constructor drops the bus address outside
 // a keyring session and unsets the variables listed in kProviders, so the keys of whoever runs the
-// tests can't decide a result. Two tests cover the file and skip themselves inside a keyring
-// session. The third does its work only inside such a session, and outside one it runs itself
+// tests can't decide a result. Three tests cover the file and skip themselves inside a keyring
+// session. The fourth does its work only inside such a session, and outside one it runs itself
 // again through run_in_keyring_session.
 class ProviderKeysTest : public RelayTest {
 protected:
@@ -54,6 +54,14 @@
     // A blank key clears it.
     EXPECT_EQ(save_provider_key("glm", "  "), std::nullopt);
     EXPECT_EQ(keys_text(), "{\n  \"groq\": \" gsk-1 \"\n}");
+
+    // Removal reaches the stored key alone; the variable set above still answers the lookup.
+    remove_provider_key("groq");
+    EXPECT_TRUE(load_keys_file().empty());
+    EXPECT_TRUE(saved_provider_keys().empty());
+    EXPECT_EQ(provider_key("groq"), (std::pair<std::string, KeySource>{"env-key", KeySource::Env}));
+    env.unset("GROQ_API_KEY");
+    EXPECT_FALSE(provider_key("groq"));
 }
 
 TEST_F(ProviderKeysTest, FileMembersOutsideTheTableStayPut) {
@@ -79,6 +87,25 @@
     EXPECT_TRUE(load_keys_file().empty());
 }
 
+TEST_F(ProviderKeysTest, RemovingOneKeyLeavesTheOtherFileMembers) {
+    if (is_in_keyring_session()) GTEST_SKIP() << "checked outside the keyring session";
+    // Without a file there is nothing to remove, and that is no failure.
+    remove_provider_key("groq");
+    EXPECT_TRUE(load_keys_file().empty());
+
+    temp.write("appdata/qov/config/keys.json", R"({"mistral":"m-1","groq":"g-1","glm":"glm-1"})");
+    remove_provider_key("groq");
+    EXPECT_FALSE(provider_key("groq"));
+    // mistral is outside the table: it stays in the file but is not listed as saved.
+    const std::map<std::string, std::string> others{{"glm", "glm-1"}, {"mistral", "m-1"}};
+    EXPECT_EQ(load_keys_file(), others);
+    EXPECT_EQ(saved_provider_keys(), (std::map<std::string, std::string>{{"glm", "glm-1"}}));
+
+    // Removing it again finds no groq member and leaves the others alone.
+    remove_provider_key("groq");
+    EXPECT_EQ(load_keys_file(), others);
+}
+
 TEST_F(ProviderKeysTest, KeyringInAPrivateSession) {
     if (!is_in_keyring_session()) {
         EXPECT_TRUE(test::run_in_keyring_session(temp.path(), "ProviderKeysTest.KeyringInAPrivateSession"))
@@ -99,6 +126,17 @@
     EXPECT_EQ(keychain_get_key("glm"), "glm-tool");
     EXPECT_EQ(saved_provider_keys(), (std::map<std::string, std::string>{{"glm", "glm-tool"}, {"groq", "gsk-live"}}));
 
+    // With a copy in each store the keyring's wins, and removing the key takes both: a copy left in
+    // the file would answer the next lookup.
+    ASSERT_TRUE(keychain_set_key("gemini", "gem-live"));
+    temp.write("appdata/qov/config/keys.json", R"({"gemini":"gem-file","openai":"sk-file"})");
+    EXPECT_EQ(provider_key("gemini"), (std::pair<std::string, KeySource>{"gem-live", KeySource::Keychain}));
+    remove_provider_key("gemini");
+    EXPECT_FALSE(keychain_get_key("gemini"));
+    EXPECT_FALSE(provider_key("gemini"));
+    EXPECT_EQ(keychain_get_key("groq"), "gsk-live");
+    EXPECT_EQ(load_keys_file(), (std::map<std::string, std::string>{{"openai", "sk-file"}}));
+
     temp.write("appdata/qov/config/keys.json", R"({"openai":"sk-file"})");
     // Three is groq and glm from the keyring plus openai from the file, so one call empties both
     // stores.
